When a text on a generated page does not fit the space reserved for it, image generation is supposed to fail, so that no cut-off word ends up in the artwork. The footer line, the version at its right and the numbers in the home page's step badges escape this. If a wording, version or font change makes one of them too large, the picture is written with the text cut and nothing reports it. Please hold these texts to the same rule as the home page's title, lead, bullets and step descriptions, without changing how the pages look today.

The safeguard against cut words is `checkFits`: it measures a text in a given font, rectangle and flags, and notes it if it does not fit, after which the generator fails. It only works for texts that somebody remembers to pass to it. In `drawFooter` the description line goes into a 600 by 20 box at x 60 and the version into a 200 by 20 box at x 754, both through a bare `p.drawText`. In `drawStep` the badge number is drawn the same way into a 34-pixel square. None of these three is followed by a check.

The cause is that drawing and checking are two separate calls, and the second is easy to leave out. The bullet, the step description, the home title and the lead each repeat their font, rectangle, flags and text in a `checkFits` call right after `p.drawText`. The title and the lead even spell out their rectangle twice, so a later move of one box could leave the check measuring the other. The footer shows what happens when the pair is not written: the picture looks fine today, and nothing guards it tomorrow.

Take a footer description that comes to need 640 pixels at the 12-pixel font. The box runs from x 60 to x 660, and the flags contain only alignment, not `Qt::TextDontClip`, so Qt clips the text at the box and the last 40 pixels disappear. Under the present lines nothing is noted and the image is produced as if it were good. With the check in place, the same text is measured against the 600-pixel width and noted under the label `footer`, so the generator fails and the author sees which text to shorten.

A normal case should behave as before. The version `v1.09` is five characters at 12 pixels, far narrower than its 200-pixel box, so it is drawn right-aligned to x 954 and the check has nothing to note. The same goes for the number `1` in its badge, at 18 pixels bold in a 34-pixel square.

I could simply add three more `checkFits` calls, and that would close the hole for now. It would also repeat the pattern that made the hole. I prefer one small helper, `drawWithin`, that draws a text with the painter's current font and then checks it with exactly the same arguments. The bullet, the step description, the home title and the lead move to it as well, so the rectangle is written once and the comment about checking the text as it was placed sits where that is guaranteed. `drawFittedText` is not a substitute, because it shrinks the font until the text fits. A footer or a badge number that quietly gets smaller is a change of look, whereas a failure leaves the decision to the author.

The helper passes the rectangle, flags and text to `p.drawText` unchanged, and it reads `p.font()` after drawing, just as the existing pairs do. Fonts, pens and positions therefore stay as they are, and so should every pixel. The existing labels, `home bullet`, `home step`, `home title` and `home lead`, are kept, so a failure on those texts reads the same. The new labels are `footer`, `footer version` and `home step number`.

One limit is worth knowing. The badge is a circle of radius 17, and its number is checked against the 34-pixel square around it, since that is the rectangle it is drawn in. A long number could reach past the circle near the corners before it leaves the square. For the single digits used here that does not matter, and a tighter rectangle would no longer match the drawing.

A test should build the page artwork in both languages and expect `unfittedTexts()` to stay empty, which also confirms that the newly checked texts fit with the fonts in use. That still has to be run, because the line height depends on the font, although a 20-pixel box leaves reasonable room for 12-pixel text. Comparing the images before and after should show no difference. A temporary, overlong footer wording should then make the generator fail with the `footer` label.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace layout;
+
+// Draws text inside rect with the painter's font and notes it when it does not fit. The check
+// uses the same font, rectangle and flags as the drawing, so it measures the text as it was
+// placed. what names the image, as in checkFits.
+void drawWithin(QPainter& p, const QString& what, const QRectF& rect, int flags,
+                const QString& text) {
+    p.drawText(rect, flags, text);
+    checkFits(what, p.font(), rect, flags, text);
+}
 
 void drawBand(QPainter& p, Words words) {
     p.fillRect(QRect(0, 0, pageWidth, bandHeight), colour::band);
@@ -58,10 +67,12 @@
     // right-aligned in a box ending at x 954, the same right edge as the list.
     p.setFont(words == Words::English ? latinFont(12) : hangulFont(12));
     p.setPen(colour::textMuted);
-    p.drawText(QRectF(60, 682, 600, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawWithin(p, QStringLiteral("footer"), QRectF(60, 682, 600, 20),
+               Qt::AlignLeft | Qt::AlignVCenter,
                say(words, "QuorinA1c  ·  HbA1c · 혈당 데이터 관리 프로그램",
                    "QuorinA1c  ·  HbA1c and glucose data manager"));
-    p.drawText(QRectF(754, 682, 200, 20), Qt::AlignRight | Qt::AlignVCenter, "v1.09");
+    drawWithin(p, QStringLiteral("footer version"), QRectF(754, 682, 200, 20),
+               Qt::AlignRight | Qt::AlignVCenter, "v1.09");
 }
 
 QImage listPageBackground(Words words) {
@@ -87,12 +98,8 @@
     p.drawEllipse(QPointF(x + 5, y + 11), 4, 4);
     p.setFont(hangulFont(16));
     p.setPen(colour::text);
-    const QRectF place(x + 20, y, 560, 22);
-    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Checks with the same font, rectangle and flags used to draw, so the check measures the text
-    // as it was placed.
-    checkFits(QStringLiteral("home bullet"), p.font(), place, Qt::AlignLeft | Qt::AlignVCenter,
-              text);
+    drawWithin(p, QStringLiteral("home bullet"), QRectF(x + 20, y, 560, 22),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The contents of one numbered card on the home page.
@@ -115,7 +122,8 @@
     p.drawEllipse(badge, 17, 17);
     p.setFont(latinFont(18, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(badge.x() - 17, badge.y() - 17, 34, 34), Qt::AlignCenter, step.number);
+    drawWithin(p, QStringLiteral("home step number"),
+               QRectF(badge.x() - 17, badge.y() - 17, 34, 34), Qt::AlignCenter, step.number);
     drawGlyph(p, step.glyph, QRectF(card.right() - 66, card.top() + 20, 42, 42), colour::navy,
               colour::panel);
     drawFittedText(p, QRectF(card.left() + 24, card.top() + 78, card.width() - 48, 28), step.title,
@@ -124,8 +132,7 @@
     p.setPen(colour::textMuted);
     const QRectF place(card.left() + 24, card.top() + 114, card.width() - 48, 70);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    p.drawText(place, flags, step.text);
-    checkFits(QStringLiteral("home step"), p.font(), place, flags, step.text);
+    drawWithin(p, QStringLiteral("home step"), place, flags, step.text);
 }
 
 QImage homeBackground(Words words) {
@@ -144,14 +151,12 @@
     const QString title = say(words, "오르보에이원씨 관리 프로그램", "OrvoA1c Data Manager");
     // The 600-pixel text boxes starting at x 86 or 88 end by x 688, left of the halo's edge at 830
     // − 122 = 708.
-    p.drawText(QRectF(86, 176, 600, 44), line, title);
-    checkFits(QStringLiteral("home title"), p.font(), QRectF(86, 176, 600, 44), line, title);
+    drawWithin(p, QStringLiteral("home title"), QRectF(86, 176, 600, 44), line, title);
     p.setFont(hangulFont(17));
     p.setPen(colour::textMuted);
     const QString lead = say(words, "HbA1c와 혈당 측정 결과를 한 곳에서 관리합니다.",
                              "HbA1c and blood glucose results, managed in one place.");
-    p.drawText(QRectF(88, 222, 600, 26), line, lead);
-    checkFits(QStringLiteral("home lead"), p.font(), QRectF(88, 222, 600, 26), line, lead);
+    drawWithin(p, QStringLiteral("home lead"), QRectF(88, 222, 600, 26), line, lead);
     // The bullets are 34 pixels apart: 22-pixel lines with 12-pixel gaps.
     drawBullet(p, 88, 272,
                say(words, "측정기에 저장된 결과를 USB로 가져옵니다",
